The candidate tests are meant to show that the sliding scan and the test of a single window give the same answers, but they don't compare the two. The fixed repeat table never exercises the scan, and the random test never asks for a window's own verdict. Both should judge their windows both ways, so that a disagreement fails and shows the window concerned.

CandidateTest answers the same question through two entry points. passes judges one window of the primer's length, and scan returns every accepted position in a template from one pass with sliding counts. The random test is where the two should meet, but its loop builds expected only from the pattern flag bad and compositionPasses(gc), and then compares that list with scan. passes takes no part in it. The repeat table has the opposite gap: each row goes only through accepts, which probably ends in passes, so its hand-written verdicts say nothing about scan.

The consequence is easy to see with a window AAAC and a repeat limit of 1. The pattern sets bad, so the position stays out of expected, and a correct scan leaves it out too. If passes wrongly returned true for that window, the present loop would still succeed. With the new check, accepted is false, passes returns true, and the test fails at that position with the window, both limits and the position in the message.

In the random loop I keep the reference as it is and give its verdict a name, accepted, which is then used for both the comparison with passes and the list for scan. I could build expected from passes instead, but then a mistake shared by passes and scan would go unnoticed. Keeping the pattern-based reference in the middle ties both entry points to an independent reading of the run and dinucleotide rules. The composition part still comes from compositionPasses, so this loop does not verify that step independently.

For the table, scanning the bare window would be a weak check, because a scan of one position has nothing to slide over. I therefore put the window's first two letters in front of it, repeated as many times as the window is long, and scan from 1 up to the window's own position. For AAAA the template is twelve A's and the window starts at 9; for TTGAGAT fourteen T's come first and the window starts at 15. The lead-in matters most for alternating windows: ACA with a dinucleotide limit of 1 gives ACACACACA, where the template contains ACAC but the last window does not, so a scan that carries earlier letters into the window would refuse it wrongly.

Windows in the lead-in may be accepted or refused depending on the row, so I don't compare the whole list. scan returns positions in ascending order and the last position asked for is the window's own, so the window is accepted exactly when the list is not empty and its back is that position. That should be true for AAAA and false for TTGAGAT. The template also ends with the window, which makes this the last start that fits. The lower-case row acacaaa gets a lower-case lead-in, so it should stay accepted. The existing accepts check remains for each row, and the final comparison of scan with expected in the random test stays too.

@@ -145,9 +145,23 @@
         { "100", "00", "AAAA", true }, { "100", "1", "TTGAGAT", false }, // repeat in the middle
         { "2", "1", "acacaaa", true }, // lower case is never matched
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(accepts(loose(r.repeat, r.dinucleotide), r.window), r.pass)
-            << r.repeat << " " << r.dinucleotide << " " << r.window;
+    for (const Row &r : rows) {
+        const ConditionTexts t = loose(r.repeat, r.dinucleotide);
+        EXPECT_EQ(accepts(t, r.window), r.pass) << r.repeat << " " << r.dinucleotide << " " << r.window;
+        // The scan must give the same answer when it slides into the window. The window's first
+        // two letters, repeated in front of it, lead in with a run or repeat that must not count
+        // for the window itself.
+        const QString window = r.window;
+        const int length = int(window.size());
+        const QString templ = window.left(2).repeated(length) + window;
+        const int p = 2 * length + 1;
+        const CandidateTest test(CandidateTest::rulesFor(t, t.tmUser, t.tmVar, true, QLocale::c()), length);
+        // Windows of the lead-in may be accepted too. Positions ascend, so the window's own can
+        // only be the last one.
+        const std::vector<int> found = test.scan(templ, 1, p);
+        EXPECT_EQ(!found.empty() && found.back() == p, r.pass)
+            << "scan " << r.repeat << " " << r.dinucleotide << " " << templ.toStdString();
+    }
 }
 
 TEST(CandidateTest, GcWindowIsExactAndTmWindowInclusive)
@@ -272,7 +286,12 @@
             const int gc = int(w.count(u'G') + w.count(u'C'));
             // The composition check takes only the G/C count, so the reference needs no other
             // per-window work beyond the pattern checks.
-            if (!bad && test.compositionPasses(gc))
+            const bool accepted = !bad && test.compositionPasses(gc);
+            // The window alone must get the reference's answer too, or the scan would be compared
+            // with the patterns only.
+            EXPECT_EQ(test.passes(w), accepted)
+                << w.toStdString() << " R=" << runs << " D=" << copies << " at " << p;
+            if (accepted)
                 expected.push_back(p);
         }
         EXPECT_EQ(test.scan(templ, first, last), expected) << templ.toStdString() << " L=" << length;
